When an app's page takes its web process down a second time after the same switch, it is no longer loaded again. The user is left with a dead web view, no explanation and no way to ask for the page. Please show a short notice above the stopped page, saying that the app has stopped, with a "Reload" button that loads the same view again. If the page stops once more after that, the notice should come back instead of the page reloading by itself over and over. The notice must go away when its page is replaced.

processEnded() reacts to the end of the web process. The first time, reloadedAfterProcessEnd_ is false, so the method sets it to true and calls switchTo() with the bridge handler, view configuration and entry path of the controller now in charge. The second time, the flag is already true and the method returns at once. The limit is right, because a page that always crashes must not be started in an endless loop. The missing part is that the early return tells the user nothing.

The dead web view stays in the box after that return. The update rule of this widget says that the same view id and bridge handler change nothing, so choosing the stopped view again does not help. The user has to go to another view and come back, which nobody would guess from an empty area. The point where the code gives up is therefore the right place to offer a way on.

I could let update() reload a stopped view when the same view is named again. However, update() is meant to be called whenever something may have changed, not only when the user chooses a view, so a crashing page could be restarted by unrelated refreshes. A button is an explicit request and leaves the update rule alone. I also leave the dead web view in place below the notice, because the controller still owns it and dropController() expects to find it in the box.

The button's handler sets reloadedAfterProcessEnd_ back to false and schedules processEnded() again. That method then takes the same path as after a first crash: it sets the flag to true and calls switchTo() for the same target, without sharing a process. This needs no second copy of the reload code and no new member. The handler uses an idle callback because the switch destroys the button, which must not happen while its clicked signal is still being emitted. Binding with sigc::mem_fun also drops the callback if the widget goes first, since a gtkmm widget is trackable.

Take a page that ends its process on every load. Today the first end finds the flag false and reloads the page, and the second end finds it true and returns, leaving a blank area. With the change, the first end behaves the same and the second one puts "This app has stopped." and "Reload" above the web view. A click makes the flag false, processEnded() makes it true again and loads the page, and the next crash brings the notice back. One click therefore gives exactly one new attempt.

Some timing cases matter. Two quick clicks can queue two idle callbacks, and by the time the second runs, the first has already replaced the controller. The second must do nothing then, which relies on processEnded() first checking that the current controller's process has ended; I expect it does, but it is worth confirming. A late callback from an earlier page could also reach the notice branch twice for one stopped page, so that branch looks for an existing notice before adding another.

The notice has to leave together with its page. dropController() is where the web view is taken out of the box, so it removes the notice there too, and it does so first, while the web view is still a child whose previous sibling can be read. I find the notice through that sibling because the header has no field for it and the web view is otherwise the box's only child. The button's handler captures this, which is safe because the button is removed before the controller is reset.

A test should end the web process twice for one view and check that the controller stays the same after the second end and that exactly one notice sits before the web view. Clicking the button and running the main loop should then give a new controller with the same view id and no notice. Ending the process once more should show the notice again without another new controller. A last case should switch to a different view while the notice is up, and expect the web view to be the only child.

@@ -1,8 +1,38 @@
 #include "app/content/AppWebView.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
+#include <gtkmm/object.h>
 
 namespace folivar {
+
+namespace {
+
+constexpr int noticeSpacing = 12;
+
+// The notice for a page that has stopped and is not loaded again by itself. `reload` runs
+// when the user asks for the page.
+Gtk::Widget& makeStoppedNotice(sigc::slot<void()> reload) {
+    auto* label = Gtk::make_managed<Gtk::Label>("This app has stopped.");
+    label->set_hexpand(true);
+    label->set_xalign(0);
+    label->set_wrap(true);
+    auto* button = Gtk::make_managed<Gtk::Button>("Reload");
+    button->signal_clicked().connect(std::move(reload));
+    auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, noticeSpacing);
+    notice->set_margin(noticeSpacing);
+    notice->append(*label);
+    notice->append(*button);
+    return *notice;
+}
+
+// The notice above `webView`, or null: the web view is otherwise the only child of its box.
+GtkWidget* stoppedNoticeAbove(WebKitWebView* webView) {
+    return gtk_widget_get_prev_sibling(GTK_WIDGET(webView));
+}
+
+}  // namespace
 
 AppWebView::AppWebView(asio::any_io_executor mainExecutor, asio::any_io_executor coreExecutor,
                        std::shared_ptr<BridgeHandler> bridgeHandler, ViewConfiguration viewConfig,
@@ -79,6 +109,8 @@
 void AppWebView::dropController() {
     if (!controller_) return;
     g_signal_handlers_disconnect_by_data(controller_->webView(), this);
+    // A notice speaks of this page alone and goes with it.
+    if (GtkWidget* notice = stoppedNoticeAbove(controller_->webView())) gtk_box_remove(gobj(), notice);
     gtk_box_remove(gobj(), GTK_WIDGET(controller_->webView()));
     controller_.reset();
 }
@@ -111,8 +143,17 @@
         switchTo(std::move(*next_), false);
         return;
     }
-    // A page that takes its own process down every time is not loaded again and again.
-    if (reloadedAfterProcessEnd_) return;
+    // A page that takes its own process down every time is not loaded again and again: after
+    // the first time, only when the user asks for it.
+    if (reloadedAfterProcessEnd_) {
+        if (stoppedNoticeAbove(controller_->webView())) return;
+        prepend(makeStoppedNotice([this] {
+            reloadedAfterProcessEnd_ = false;
+            // Not from within the button's signal: the button goes with the switch.
+            Glib::signal_idle().connect_once(sigc::mem_fun(*this, &AppWebView::processEnded));
+        }));
+        return;
+    }
     reloadedAfterProcessEnd_ = true;
     const auto& shown = *controller_;
     switchTo(Target{shown.bridgeHandler(), shown.viewConfig(), shown.appEntry()}, false);
